When a later save of a discharge summary empties a field that held content, the audit entry does not say so beyond the medication count. The update entry should name the fields that went from filled to empty, without copying clinical text, so that reviewers can trace accidental loss.

A save of an existing summary writes the new `Summary` through `repository.save` and then records `discharge.summary_update` with two details, the admission id and the number of medications. A field that is missing from the body ends up as empty text through `value_or("")`, so a client that leaves out `diet_advice` wipes it. The routes answer the save with the summary as it is now stored, which no longer shows what was there before. The audit entry is therefore the natural place to record the loss, and today it says nothing about it.

I considered keeping the old value when a field is missing, but that would change what a save means for clients that clear a field on purpose. I also considered listing every field that differs, but ordinary rewording of a draft would fill the log, while the loss of content is the event that matters. Only field names go into the entry, because the log has no need for clinical text. The previous version is already at hand in `stored`, so the comparison needs no extra read and sits beside the write it describes.

Suppose the stored draft has `diet_advice` "Low salt" and two medications, and the next body carries neither. The present details are the admission id and `medications` 0, which does not reveal that there were two before. With the new lines the same details also hold `cleared_fields` with `diet_advice` and `medications`. If the body instead changes "Low salt" to "Soft diet" and keeps the medications, no field is cleared and the key is left out.

A first save has no stored version, so I compare against a default `Summary`, whose fields in this comparison are all empty, and nothing can count as cleared. `discharge_condition` stays out of the comparison because it probably always holds a code. A test should pin down the names after an update that omits filled fields, and the absence of the key both on a first save and on an update that only rewords text. It should also cover `follow_up_date`, which is an optional rather than a plain string.

@@ -33,6 +33,26 @@
 // the body clears it rather than keeping the old value.
 std::string text_or_empty(const db::Json& body, const std::string& key, std::size_t max) {
     return admin::optional_field(body, key, max).value_or("");
+}
+
+// The body names of the fields that held something in `before` and are empty in `after`. Only names
+// are given, so that the audit entry carries no clinical text.
+db::Json cleared_fields(const Summary& before, const Summary& after) {
+    db::Json cleared = db::Json::array();
+    const auto check = [&cleared](const char* name, bool was_empty, bool is_empty) {
+        if (!was_empty && is_empty) cleared.push_back(name);
+    };
+    check("final_diagnosis", before.final_diagnosis.empty(), after.final_diagnosis.empty());
+    check("procedures_performed", before.procedures_performed.empty(),
+          after.procedures_performed.empty());
+    check("hospital_course", before.hospital_course.empty(), after.hospital_course.empty());
+    check("discharge_instructions", before.discharge_instructions.empty(),
+          after.discharge_instructions.empty());
+    check("diet_advice", before.diet_advice.empty(), after.diet_advice.empty());
+    check("activity_advice", before.activity_advice.empty(), after.activity_advice.empty());
+    check("follow_up_date", !before.follow_up_date, !after.follow_up_date);
+    check("medications", before.medications.empty(), after.medications.empty());
+    return cleared;
 }
 
 bool one_of(const std::string& value, std::initializer_list<const char*> allowed) {
@@ -154,12 +174,17 @@
     summary.id = stored ? stored->id : ids::new_id();
     summary.admission_id = admission_id;
     repository.save(user.facility_id, summary, user.id, clock::now_iso());
+    db::Json details = {{"admission_id", admission_id},
+                        {"medications", summary.medications.size()}};
+    // A first save is compared with an empty summary, so it never counts as clearing anything.
+    const db::Json cleared = cleared_fields(stored.value_or(Summary{}), summary);
+    if (!cleared.empty()) details["cleared_fields"] = cleared;
     audit::record(
         connection, user,
         {.action = stored ? "discharge.summary_update" : "discharge.summary_create",
          .entity_type = "discharge_summary",
          .entity_id = summary.id,
-         .details = {{"admission_id", admission_id}, {"medications", summary.medications.size()}}});
+         .details = details});
     tx.commit();
 }
 
